The equal-time benchmark reports how many times faster the whole run is than the straightforward counting, but that figure is hard to trust. It divides by whichever scene was counted straightforwardly last, so a filtered or reordered selection can compare the sample drawing with the study scene. It also uses only the last iteration's time, and it sets a complete run against counting alone.

Please make the speed-up always refer to the same scene and to the mean over the iterations. Please also time the counting pass by itself on both scenes, over the mesh and instants the straightforward counting uses.

The number people read from this benchmark is the counter x_faster_than_straightforward. BM_StraightforwardCounting stores the duration of its reference count in the global referenceSeconds, and BM_EqualTimeRun divides that global by its own duration. The global holds a single double, although the file registers two scenes, study_scene and sample_drawing. Nothing records which scene the stored duration belongs to.

In the registered order this works, because each scene's reference is registered before that scene's whole run. Google Benchmark, however, lets the user select benchmarks with a filter and interleave repetitions at random. Suppose the filter keeps the straightforward counting of study_scene and the whole run of sample_drawing, and assume the first takes 60 seconds and the second 3. The present code prints 20 for the sample drawing. That ratio mixes two buildings and means nothing, yet it looks like any other result.

The second weakness is the divisor. In BM_EqualTimeRun, seconds is overwritten in each iteration, so after the loop it holds the last iteration only. With a reference of 60 seconds and two iterations of 2 and 4 seconds, the counter shows 60 / 4, which is 15. The time the framework reports is an average over the iterations, so the counter and the time column on the same line can disagree. Accumulating the durations and dividing by the mean of 3 seconds gives 20, which agrees with that average.

The third weakness is what the ratio compares. The reference times the counting only: its pre-pass is done before the loop, outside the timed part. BM_EqualTimeRun times ComputeEqualTime, which the header comment describes as the pre-pass, the counting, and the tracing and smoothing of every level. The whole-run figure is useful to a user of the program, but it understates the gain of the counting pass. When it changes, it also does not tell whether the counting or something else has moved.

For the first problem I keep the reference with the scene it belongs to. BenchScene holds the BuildingModel and straightforwardSeconds, which is 0 until the straightforward counting of that scene has run. StudyScene and Sample return a pointer to their static BenchScene, so both benchmarks of a scene reach the same object. A map keyed by the scene name would also work, but BENCHMARK_CAPTURE passes the scene function and not its name, so a map would need a second argument that has to be kept in step with the first.

With the filtered selection above, the sample drawing's straightforwardSeconds is still 0, so ReportSpeedUp adds no counter. Leaving it out is better than guessing, and it follows the existing rule: the present code also omits the ratio while referenceSeconds is 0. In the normal order the counter appears where it does today, under the same name, so anything that reads it by name still finds it.

For the third problem I add BM_CountingPass, which calls CountInstants directly. That function is already declared in the included header equaltime/shade_raster.h, it clears the grid itself, and it takes a thread count. The straightforward counting also clears the counts inside its timed part, so both timings start from the same work. I pass nullptr for the run control, since a benchmark has nothing to stop and no progress to show.

The two countings must work on the same problem, otherwise the new ratio would be no better than the old one. The mesh comes from the pre-pass extent, and the instants come from the settings. Copying those lines into the new benchmark would invite the two copies to drift apart, so I move them into CountingSetup, which both benchmarks construct. Its members are declared in the order settings, ctx, frame, instants, because each later one is built from earlier ones and C++ initialises members in declaration order. Its pre-pass writes to the shared Grid(), which is harmless because each counting clears the grid before it counts.

I considered splitting the time of the whole run into phases through its RunControl, so that one benchmark would give every part. That would make the measurement depend on how progress is reported, and it would still count over whatever extent the run settles on. CountEqualTime can widen the extent and repeat the count, so its counting is not guaranteed to use the mesh of the reference. A direct call with a fixed frame avoids both questions.

The setup runs each time the framework enters the benchmark function, including the short calls with which it estimates the iteration count. This costs an extra pre-pass per call but stays outside the loop, so it does not affect the reported time. The new benchmark takes 1, 2 and 0 threads on the study scene and 0 on the sample drawing, as the whole run does. The two can therefore be read side by side for the same argument. I register it directly before the whole run of its scene, so that the reference has normally run by then.

The speed-up uses wall time from Clock, as it does now. A rate counter of the library would be shorter, but by default it is based on CPU time, and for a pass that uses several threads that is the wrong clock. The helper multiplies the reference by state.iterations() and divides by the accumulated seconds, so the mean is formed in one place for both benchmarks. The reference benchmark is registered with a single iteration, so a plain assignment remains right there, and the byte-wise variant still leaves the reference alone.

The program's own tests do not depend on this file, and testing::StudyScene, which other benchmarks and tests call, keeps its signature. What should be checked by hand is the behaviour under a filter. Selecting the study scene's reference with only the sample drawing's runs should show no speed-up, and selecting a scene's reference with its own runs should show one on each. I would not make the benchmark demand equal counts from the two methods: the header says that CountInstants treats the building's footprint specially, and whether the mask drawing does the same still has to be checked.

@@ -2,6 +2,8 @@
 // whole run (extent pre-pass, counting, tracing and smoothing every level) on the study scene of
 // about 100 edges and on the sample drawing, beside the straightforward counting (a white mask per
 // instant, every quadrilateral filled, one added per black cell) and the byte-wise scan of the mask.
+// The counting pass is also timed alone, over the same mesh and instants as the straightforward
+// counting. Speed-ups are against the straightforward counting of the same scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,17 +40,45 @@
     return counts;
 }
 
-double referenceSeconds = 0;
+// A scene and the seconds its straightforward counting took (0 until that has run).
+struct BenchScene {
+    BuildingModel model;
+    double straightforwardSeconds = 0;
+};
 
-void BM_StraightforwardCounting(benchmark::State& state, const BuildingModel* (*scene)()) {
-    const BuildingModel& model = *scene();
-    const EqualTimeSettings s = Finest();
-    const SolarContext ctx(s.season, s.latitude, s.northDeg);
+// What the countings of a scene share at the finest setting: the mesh over the pre-pass extent and
+// the instants. Uses the counter grid.
+struct CountingSetup {
+    EqualTimeSettings settings = Finest();
+    SolarContext ctx;
+    MeshFrame frame;
+    InstantRange instants;
+
+    explicit CountingSetup(const BuildingModel& model)
+        : ctx(settings.season, settings.latitude, settings.northDeg),
+          frame(MeshOfExtent(GetToujiHani(model, ctx, settings.startHours, settings.endHours,
+                                          settings.planeHeightM * 1000, LevelHours(0), Grid()),
+                             MeshSideOf(settings.evalSeconds))),
+          instants(EvaluationInstants(settings.startHours, settings.endHours,
+                                      EvalStepOf(settings.evalSeconds))) {}
+};
+
+// The speed-up of the mean iteration over the scene's straightforward counting, if that has run.
+void ReportSpeedUp(benchmark::State& state, const BenchScene& bench, double totalSeconds) {
+    if (bench.straightforwardSeconds > 0)
+        state.counters["x_faster_than_straightforward"] =
+            bench.straightforwardSeconds * static_cast<double>(state.iterations()) / totalSeconds;
+}
+
+void BM_StraightforwardCounting(benchmark::State& state, BenchScene* (*scene)()) {
+    BenchScene& bench = *scene();
+    const BuildingModel& model = bench.model;
+    const CountingSetup setup(model);
+    const EqualTimeSettings& s = setup.settings;
+    const SolarContext& ctx = setup.ctx;
+    const MeshFrame& frame = setup.frame;
+    const InstantRange& instants = setup.instants;
     ShadeCounts& counts = Grid();
-    const ToujiExtent e =
-        GetToujiHani(model, ctx, s.startHours, s.endHours, s.planeHeightM * 1000, LevelHours(0), counts);
-    const MeshFrame frame = MeshOfExtent(e, MeshSideOf(s.evalSeconds));
-    const InstantRange instants = EvaluationInstants(s.startHours, s.endHours, EvalStepOf(s.evalSeconds));
     const bool byteScan = state.range(0) == 1;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -67,14 +97,34 @@
             }
         }
         benchmark::DoNotOptimize(counts.At(frame.N / 2, frame.N / 2));
-        if (!byteScan) referenceSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!byteScan)
+            bench.straightforwardSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.counters["instants"] = static_cast<double>(instants.Count());
     state.counters["edges"] = static_cast<double>(model.size());
 }
 
-void BM_EqualTimeRun(benchmark::State& state, const BuildingModel* (*scene)()) {
-    const BuildingModel& model = *scene();
+// The counting pass alone, on the mesh and the instants of the straightforward counting.
+void BM_CountingPass(benchmark::State& state, BenchScene* (*scene)()) {
+    const BenchScene& bench = *scene();
+    const CountingSetup setup(bench.model);
+    const double planeHeightMm = setup.settings.planeHeightM * 1000;
+    const int threads = static_cast<int>(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        CountInstants(bench.model, setup.ctx, setup.frame, planeHeightMm, setup.instants, Grid(), nullptr,
+                      threads);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    state.counters["instants"] = static_cast<double>(setup.instants.Count());
+    state.counters["edges"] = static_cast<double>(bench.model.size());
+    ReportSpeedUp(state, bench, seconds);
+}
+
+void BM_EqualTimeRun(benchmark::State& state, BenchScene* (*scene)()) {
+    const BenchScene& bench = *scene();
+    const BuildingModel& model = bench.model;
     const EqualTimeSettings s = Finest();
     int lines = 0;
     double seconds = 0;
@@ -82,20 +132,20 @@
         const Clock::time_point t0 = Clock::now();
         RunControl run;
         lines = ComputeEqualTime({model, s, static_cast<int>(state.range(0))}, Grid(), run).contours;
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.counters["lines"] = lines;
     state.counters["edges"] = static_cast<double>(model.size());
     state.counters["grid_MB"] = static_cast<double>(Grid().Bytes()) / 1e6;
-    if (referenceSeconds > 0) state.counters["x_faster_than_straightforward"] = referenceSeconds / seconds;
+    ReportSpeedUp(state, bench, seconds);
 }
 
-const BuildingModel* StudyScene() {
-    static const BuildingModel m = testing::StudyScene();
+BenchScene* StudyScene() {
+    static BenchScene m{testing::StudyScene()};
     return &m;
 }
-const BuildingModel* Sample() {
-    static const BuildingModel m = SampleBuilding();
+BenchScene* Sample() {
+    static BenchScene m{SampleBuilding()};
     return &m;
 }
 
@@ -106,6 +156,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // Arg: threads of the counting pass (0: as many as the machine has, at most two).
+BENCHMARK_CAPTURE(BM_CountingPass, study_scene, StudyScene)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EqualTimeRun, study_scene, StudyScene)
     ->Arg(1)
     ->Arg(2)
@@ -115,6 +170,7 @@
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountingPass, sample_drawing, Sample)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EqualTimeRun, sample_drawing, Sample)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
